serper_search and scrapeowl_search each carry their own copy of the same exchange: send the request, check the status, parse the JSON, refuse an answer without the expected member, and wrap it all in the shared retries. Even the "could not be read" sentence is written out twice, so a change to how a search answer is handled has to be made in both functions and can easily miss one. Keep that handling in one place, leaving each search with only what is particular to its service. Results, error messages and retry behaviour must stay as they are.

Both search functions build a request and then do the same thing with it. Each defines a lambda named call that runs http::send, passes the response to check_status with the service name and key, parses the body with json_io::try_parse, and throws a SerpError when the answer is not an object holding the member it needs. Each then passes call to net_retry::call_with_retry with the sleeper from o.services. Only after the member check do the two lambdas differ in more than the values they use.

The differences in that shared part are small, and all of them are values: the service name, the key, the member name and the member's JSON type. serper_search needs "organic" to be an array, while scrapeowl_search needs "html" to be a string. The SerpError text is the same sentence with a different name in front. Because the steps are copied, someone who adjusts the wording or the order of the checks has to notice that the other function needs the same adjustment, and nothing in the code enforces that.

I put the exchange into one function, ask_service, in the anonymous namespace just after check_status, which it calls. It takes the request, those four values, the sleeper and a read callback that turns the parsed answer into SearchResults. In both searches the lambda becomes read, takes a const Json&, and starts where the service-specific work starts: the loops over "organic", "peopleAlsoAsk" and "relatedSearches" in one, and the "status" member and parse_google_results in the other.

A simpler signature would have ask_service return the parsed Json and let each search read it afterwards, with no callback. That moves the reading out of the retries. The retry policy covers transport failures, RetryableError and RateLimitError, so the SerpErrors thrown while reading would fail at once either way. However, I would still have to check that nothing under parse_google_results raises a retried type. Keeping read inside the retried call avoids that question, and it leaves the loop bodies at their present indentation.

For the type check I compare the member's type() with a Json::value_t instead of passing a second predicate. is_array() and is_string() are each true for exactly one value_t, so value_t::array and value_t::string accept and refuse the same answers. The contains test still comes before the const operator[], which matters because looking up a missing key on a const object is not allowed. The callback is a std::function, which matches how the project already passes its clock, sleeper and log, and its cost is negligible beside a network request.

Take an answer with a success status and the body {"organic": {}}. Today it parses as an object and contains "organic", but is_array() is false, so serper_search throws "Serper's answer could not be read. Try again in a moment." In ask_service the member's type is object, which is not value_t::array, and service + "'s answer could not be read. Try again in a moment." gives the same text. With {"organic": []} both forms go on to the loops and return SearchResults with no organic entries.

For the other search, take {"html": "<p>x</p>", "status": 404}. The member is a string, so the shared check passes under both forms, and the status test then throws the sentence ending in "(HTTP 404)." That test stays in the scrapeowl_search callback, because the "status" member describes the target page and the other service's reading has no counterpart. The CAPTCHA message for a page without results_page stays there for the same reason. An answer without a "status" still defaults to 200 and is read.

Nothing outside these functions has to change, since both keep their signatures and return type. Tests can point Services at local fakes, so the useful checks go through research: for each provider, a body that is not JSON, a body without the required member and a body with that member in the wrong type should all give the unreadable-answer sentence under the right service name. One more case per provider should answer first with a failure that check_status treats as transient, probably a 503, and then with a good body, to confirm that the injected sleeper is used and the second answer is returned.

@@ -121,6 +121,24 @@
                   (detail.empty() ? "" : ": " + detail) + ").");
 }
 
+// One exchange with a search service: the request is sent, its status checked
+// and the JSON answer handed to read, with the shared retries around it all.
+// An answer that is no object holding member in the given type is unreadable.
+SearchResults ask_service(const http::Request& req, const std::string& service,
+                          std::string_view key, const std::string& member, Json::value_t type,
+                          const timing::Sleeper& sleeper,
+                          const std::function<SearchResults(const Json&)>& read) {
+  auto call = [&] {
+    const http::Response r = http::send(req);
+    check_status(r, service, key);
+    const auto j = json_io::try_parse(r.body);
+    if (!j || !j->is_object() || !j->contains(member) || (*j)[member].type() != type)
+      throw SerpError(service + "'s answer could not be read. Try again in a moment.");
+    return read(*j);
+  };
+  return net_retry::call_with_retry(call, {.sleeper = sleeper});
+}
+
 // Serper: POST {"q", "num"} with the key in the X-API-KEY header; the
 // answer holds "organic" ({title, link, snippet}), "peopleAlsoAsk"
 // ({question, ...}) and "relatedSearches" ({query}).
@@ -131,14 +149,9 @@
   http::Request req =
       http::json_request("POST", o.services.serper_url, body, {{"X-API-KEY", o.serper_key}});
   req.timeout = 30;
-  auto call = [&] {
-    const http::Response r = http::send(req);
-    check_status(r, "Serper", o.serper_key);
-    const auto j = json_io::try_parse(r.body);
-    if (!j || !j->is_object() || !j->contains("organic") || !(*j)["organic"].is_array())
-      throw SerpError("Serper's answer could not be read. Try again in a moment.");
+  auto read = [&](const Json& j) {
     SearchResults out;
-    for (const auto& e : json_io::get_array(*j, "organic")) {
+    for (const auto& e : json_io::get_array(j, "organic")) {
       if (!e.is_object()) continue;
       OrganicResult res{json_io::get_string(e, "title"), json_io::get_string(e, "link"),
                         json_io::get_string(e, "snippet")};
@@ -146,17 +159,18 @@
       out.organic.push_back(std::move(res));
       if (static_cast<int>(out.organic.size()) >= o.num_results) break;
     }
-    for (const auto& e : json_io::get_array(*j, "peopleAlsoAsk")) {
+    for (const auto& e : json_io::get_array(j, "peopleAlsoAsk")) {
       const std::string q = e.is_object() ? unicode::strip(json_io::get_string(e, "question")) : "";
       if (!q.empty()) out.paa.push_back(q);
     }
-    for (const auto& e : json_io::get_array(*j, "relatedSearches")) {
+    for (const auto& e : json_io::get_array(j, "relatedSearches")) {
       const std::string q = e.is_object() ? unicode::strip(json_io::get_string(e, "query")) : "";
       if (!q.empty()) out.related.push_back(q);
     }
     return out;
   };
-  return net_retry::call_with_retry(call, {.sleeper = o.services.sleeper});
+  return ask_service(req, "Serper", o.serper_key, "organic", Json::value_t::array,
+                     o.services.sleeper, read);
 }
 
 // ScrapeOwl: POST {"api_key", "url", "premium_proxies", "json_response"}
@@ -173,24 +187,20 @@
   body["json_response"] = true;
   http::Request req = http::json_request("POST", o.services.scrapeowl_url, body);
   req.timeout = 60;
-  auto call = [&] {
-    const http::Response r = http::send(req);
-    check_status(r, "ScrapeOwl", o.scrapeowl_key);
-    const auto j = json_io::try_parse(r.body);
-    if (!j || !j->is_object() || !(*j).contains("html") || !(*j)["html"].is_string())
-      throw SerpError("ScrapeOwl's answer could not be read. Try again in a moment.");
-    const auto status = json_io::get_int(*j, "status", 200);
+  auto read = [&](const Json& j) {
+    const auto status = json_io::get_int(j, "status", 200);
     if (status >= 400)
       throw SerpError("ScrapeOwl could not read the search results page (HTTP " +
                       std::to_string(status) + ").");
-    SearchResults out = parse_google_results((*j)["html"].get<std::string>(), o.num_results);
+    SearchResults out = parse_google_results(j["html"].get<std::string>(), o.num_results);
     if (!out.results_page)
       throw SerpError(
           "ScrapeOwl's answer is not a search results page (Google may have asked for a "
           "CAPTCHA). Try again later.");
     return out;
   };
-  return net_retry::call_with_retry(call, {.sleeper = o.services.sleeper});
+  return ask_service(req, "ScrapeOwl", o.scrapeowl_key, "html", Json::value_t::string,
+                     o.services.sleeper, read);
 }
 
 // ---- Cache: one JSON file per request in the cache folder, named by a hash
